The tests that need an annotation processor found on the class path must be skipped on JDK 23 and later, but the check behind the skip misjudges the JDK. It can miss what `javac -version` prints, it misreads versions such as `24-ea` or a version that follows a notice line, and it asks the `javac` on PATH even when `JAVA_HOME` selects another. A processor that does not compile is also reported as a skip, which hides a broken test. The skip should depend on the version of the JDK under test, and a processor that fails to build should fail the test.

Three tests depend on `BuildProcessor`, and each of them skips with the text that this JDK does not run annotation processors found on the class path. That decision rests on one expression in `BuildProcessor`, which takes what `javac -version` printed, splits it at spaces, takes the second word up to the first dot, converts it with `toInt` and compares the result with 23. When any step goes wrong, the result is 0, and 0 is below 23. Every failure therefore means that the JDK runs such processors.

The first failure is in `RunJavac`. It passes the handle of a `QTemporaryFile` to `CCompilerProcess::Start`, waits, and then calls `output.readAll()`. A child that inherits a descriptor shares its file offset with the parent, so after javac has written, the offset stands behind the text. The `QTemporaryFile` object still believes that it is at position 0 and has no reason to seek, so the read starts at the end of the file and yields nothing. `Start` probably hands the descriptor on by duplicating it, which keeps the offset shared. In that case `version` is always empty and the skip never happens because of the version.

The second failure is in the parsing, and it would remain even if the text arrived. For `javac 24-ea`, the second word is `24-ea` with its line end, which `toInt` rejects, so the result is 0 and the function returns true. A JVM that finds `JAVA_TOOL_OPTIONS` in the environment prints a notice first. For `Picked up JAVA_TOOL_OPTIONS: -Xmx1g` followed by `javac 23.0.1`, the second word is `up`, and the result is 0 again. Both JDKs would be treated as if they ran the processors.

The third failure is the choice of program. `RunJavac` looks up `javac` on PATH, while `CJavaToolchain` takes it from `$JAVA_HOME/bin` when `JAVA_HOME` is set. With an older JDK on PATH and JDK 23 in `JAVA_HOME`, the version would be that of a JDK that the compile under test does not use. The reverse setup would skip tests that could run. `CJavaToolchain::ToolPath(JavaTool::Compiler)` already answers this question, so I use it in `RunJavac`. This also means that the helper classes are built by the same JDK that later reads them.

For the read, I call `output.seek(0)` before `readAll()`. `QFile` passes the seek on to the descriptor, so it resets the shared offset even though the object thinks it is at 0 already. Opening the file a second time by its name would also work, but it adds another object and another way to fail. If the seek fails, the caller's byte array stays as it was. The exit status that `RunJavac` returns keeps its meaning.

For the parsing, I want a small function, `JavacVersion`, that takes the text and returns the major version. It looks for the line that begins with `javac ` and reads the digits after that prefix, stopping at the first other character. A dot, a hyphen, a line end or the end of the text all end the number in the same way. A regular expression would do the job too, but a loop over digits needs no further include. Keeping the function separate from the process call lets a test give it texts that the installed JDK does not print.

With that function, `javac 24-ea` gives 24, and the text with the notice line gives 23, so both lead to the skip. `javac 21.0.2` gives 21, and the tests run. The old numbering, as in `javac 1.8.0_392`, gives 1. That is not the number people use for that release, but it is below 23 and therefore correct for the comparison, and the comment on the function says so.

`BuildProcessor` also mixes two answers in one boolean. It returns false when javac does not compile the processor and when the JDK is too new, and the tests turn both into the same skip message. A typing mistake in one of the Java sources would then show up as a remark about the JDK, and the test would silently stop testing anything. I split the question: `RunsClassPathProcessors` answers for the JDK, and `BuildProcessor` only says whether the processor was built.

Each of the three tests then asks about the JDK first and skips with its present message. After that it verifies the build with `QVERIFY`. The skip has to stay in the test body, because `QSKIP` inside a helper returns only from that helper. Asking first also avoids compiling a processor that is not going to be used. The three processor sources use only the standard annotation processing API, so I expect them to compile on any JDK that these tests can use.

When no version can be read, `JavacVersion` returns 0 and `RunsClassPathProcessors` still says true, so the three tests run. I keep that direction, because a wrong skip is silent, whereas a wrong run shows itself as a failure. An unreadable version should not go unnoticed, though, since that is how the present weakness stays hidden.

For that reason I add a test, `javacVersion`. It checks the parsing with a plain release, a release without a dot, an early-access build, the old numbering, a text with a notice line before the version, and an empty text. Then it runs the real `javac -version` through `RunJavac`, expects exit status 0 and requires a version above 0. This last check pins down the rewind, because without the text of the child the version is 0.

`RunsClassPathProcessors` starts one short javac process each time it is called, in the temporary directory, so it needs no folder from the test. The present code also asks for the version in each of these tests, so the cost stays about the same, and remembering the answer would gain little. The other users of `RunJavac` look only at the exit status, so the rewind does not concern them. The choice of program does reach them, and it brings them in line with the JDK that the toolchain selects.

@@ -118,18 +118,49 @@
     if (!output.open())
         return -1;
     std::unique_ptr<CCompilerProcess> pJavac =
-        CCompilerProcess::Start(QStandardPaths::findExecutable(QStringLiteral("javac")), args, dir,
+        CCompilerProcess::Start(CJavaToolchain::ToolPath(JavaTool::Compiler), args, dir,
                                 static_cast<int>(output.handle()));
     if (!pJavac)
         return -1;
     pJavac->Wait();
-    if (pOutput)
+    // The child shares the descriptor's offset, which is behind its output now.
+    if (pOutput && output.seek(0))
         *pOutput = output.readAll();
     return pJavac->Exit().bSignalled ? -1 : pJavac->Exit().nCode;
 }
 
+// The major version in what "javac -version" printed, 0 when there is none; the JDKs
+// before 9 ("javac 1.8.0") give 1. Other lines may come before it: a JVM reports the
+// options that it picked up from the environment.
+int JavacVersion(const QByteArray& output)
+{
+    const QByteArray prefix = "javac ";
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray version = line.mid(prefix.size());
+        int nMajor = 0;
+        for (const char ch : version) {
+            if (ch < '0' || ch > '9')
+                break;
+            nMajor = 10 * nMajor + (ch - '0');
+        }
+        return nMajor;
+    }
+    return 0;
+}
+
+// Whether the JDK under test runs annotation processors found on the class path without
+// being asked to: 23 and later do not.
+bool RunsClassPathProcessors()
+{
+    QByteArray output;
+    RunJavac(QDir::tempPath(), {QStringLiteral("-version")}, &output);
+    return JavacVersion(output) < 23;
+}
+
 // Builds a processor into folder (as a class path entry with its service file); false
-// when this JDK no longer runs processors found on the class path (23 and later).
+// when javac does not compile it.
 bool BuildProcessor(const QString& folder, const QString& name, const QByteArray& source)
 {
     WriteFile(folder + u'/' + name + QStringLiteral(".java"), source);
@@ -137,9 +168,7 @@
         return false;
     WriteFile(folder + QStringLiteral("/META-INF/services/javax.annotation.processing.Processor"),
               name.toUtf8() + '\n');
-    QByteArray version;
-    RunJavac(folder, {QStringLiteral("-version")}, &version);
-    return version.split(' ').value(1).split('.').value(0).toInt() < 23;
+    return true;
 }
 
 // The Java source of an annotation processor that never finishes its start.
@@ -180,6 +209,7 @@
     void init();
     void cleanup();
 
+    void javacVersion();
     void sameAsJavac_data();
     void sameAsJavac();
     void eachRequestItsOwnCompilation();
@@ -254,6 +284,26 @@
     if (pWarmCompile->RanAsProcess())
         outcomes.second.output = "(ran as a process)";
     return outcomes;
+}
+
+void TestWarmCompiler::javacVersion()
+{
+    // The version decides which tests are skipped, so it must be read as javac prints it.
+    const QList<QPair<QByteArray, int>> outputs = {
+        {"javac 21.0.2\n", 21},
+        {"javac 23\n", 23},
+        {"javac 24-ea\n", 24},
+        {"javac 1.8.0_392\n", 1},
+        {"Picked up JAVA_TOOL_OPTIONS: -Xmx1g\njavac 23.0.1\n", 23},
+        {"", 0},
+    };
+    for (const auto& [text, nVersion] : outputs)
+        QCOMPARE(JavacVersion(text), nVersion);
+
+    // The javac under test.
+    QByteArray output;
+    QCOMPARE(RunJavac(m_dir->path(), {QStringLiteral("-version")}, &output), 0);
+    QVERIFY2(JavacVersion(output) > 0, output);
 }
 
 void TestWarmCompiler::sameAsJavac_data()
@@ -556,8 +606,9 @@
     // A compile that does not end: an annotation processor found on $CLASSPATH that
     // never finishes its start (JDKs before 23 run such processors by default).
     const QString processors = m_strRoot + QStringLiteral("processors");
-    if (!BuildProcessor(processors, QStringLiteral("Slow"), kSlowProcessor))
+    if (!RunsClassPathProcessors())
         QSKIP("this JDK does not run annotation processors found on the class path");
+    QVERIFY(BuildProcessor(processors, QStringLiteral("Slow"), kSlowProcessor));
 
     AppFixture app;
     QVERIFY(app.Start());
@@ -595,8 +646,9 @@
     // A Rebuild All whose third file never compiles, the files after it compiled ahead:
     // stopped there, the class files on disk are those of the files the pane shows done.
     const QString processors = m_strRoot + QStringLiteral("processors");
-    if (!BuildProcessor(processors, QStringLiteral("Hang"), kHangProcessor))
+    if (!RunsClassPathProcessors())
         QSKIP("this JDK does not run annotation processors found on the class path");
+    QVERIFY(BuildProcessor(processors, QStringLiteral("Hang"), kHangProcessor));
     const ScopedEnv classPath("CLASSPATH", QFile::encodeName(processors) + ":.");
     const QString dir = m_strRoot + QStringLiteral("proj/");
     RecordingHost host;
@@ -639,8 +691,9 @@
                               "        throw new OutOfMemoryError();\n"
                               "    }\n"
                               "}\n";
-    if (!BuildProcessor(processors, QStringLiteral("Greedy"), source))
+    if (!RunsClassPathProcessors())
         QSKIP("this JDK does not run annotation processors found on the class path");
+    QVERIFY(BuildProcessor(processors, QStringLiteral("Greedy"), source));
     const ScopedEnv classPath("CLASSPATH", QFile::encodeName(processors) + ":.");
     const QString hello =
         WriteFile(m_strRoot + QStringLiteral("app/Hello.java"), "class Hello {}\n");
